Map ids are turned into decimal text by hand-written code: a table of digit pairs, an unsigned magnitude helper, a digit counter, and a writer with its own loop and remainder branches. The length of an id and its text are worked out by separate logic. If the two ever disagree, the exactly sized output buffer no longer fits. Please simplify this so that an id's length and its text follow from one conversion and the hand-written digit handling goes away. The JSON text must stay byte for byte the same, including for negative ids and the lowest 32-bit value.

The comment near the top of the file states the contract: the text is measured first and then written into a buffer of exactly that size. For ids, `id_length` does the measuring and `write_id` does the writing. They share `magnitude` and `digit_count`, but each handles the minus sign itself, and `write_id` then fills in the digits with its own loop over `kDigitPairs`. An id is correct only if the sign handling, the digit count and the pair copying all agree, and nothing in the code forces them to.

The size of that machinery is also hard to justify. The digit-pair table, the unrolled comparisons in `digit_count`, and the separate branches for a remaining pair and a remaining single digit are all tuning for speed. The comment above `write_row` says that small ids are copied, so they have a route of their own, and `write_id` probably sees only the larger and the negative ids. For those I prefer code that can be checked at a glance.

The standard library already does this conversion. `std::to_chars` writes a signed integer in decimal with a leading minus where needed, adds no terminator, ignores the locale and returns the position after the last character. That is exactly what `write_id` promises today. So `write_id` becomes one call to it, and `id_length` calls `write_id` on a small scratch array and returns the distance covered. The length is then by construction the length of the text that gets written. This makes `magnitude`, `digit_count` and `kDigitPairs` unnecessary, and it needs the `<charconv>` header, which is C++17. The file already relies on `std::string_view`, so the language version is no obstacle.

I considered keeping `digit_count` for measuring and using the library only for writing. That avoids formatting an id twice, but it leaves two independent answers to the question of how long an id is, which is the weakness I want to remove. `std::to_string` would also give the right text, but it returns a string that then has to be copied into the buffer, which goes against the file's aim of one allocation and no copy. The cost of my choice is that each id reaching this route is converted once for measuring and once for writing. The program has a benchmark that calls `map_to_json`, and it is worth running on a map with many large ids.

Take -45. Today `magnitude` gives 45, `digit_count` gives 2 and `id_length` gives 3; `write_id` puts down the minus and copies the pair "45". Afterwards `write_id` produces "-45" and returns `out + 3`, and `id_length` gives 3 because it measures that same text. For 12345 the present loop copies "45", then "23", and the last branch writes "1", with a counted length of 5. The new code yields the same five characters and the same length.

The lowest value, -2147483648, is the case that sets the limit. At present the unsigned subtraction in `magnitude` yields 2147483648, which has ten digits, so the length is 11 with the sign. `std::to_chars` accepts the negative value directly, and `kMaxIdLength` is 11, so the scratch array fits it exactly. No 32-bit id is longer, so the conversion cannot run out of room and its error code needs no check.

One new point needs care: `write_id` now passes `out + kMaxIdLength` as the end of the writable range, even when the id is much shorter. That range must lie inside the output buffer. The existing comment above `write_row` already relies on more text following every row, and `kMiddle` comes after the last one. `kMiddle` is 13 bytes long, so the range ends within it. I want a `static_assert` to hold that relation in case the member name ever changes, and a sentence in the comment to explain it.

The signatures of `write_id` and `id_length` stay the same, so their callers need no change, and the resulting JSON is identical. The existing writer tests compare the output with expected text and with a reference implementation, which is the right kind of check here. They should pin down -1, -45, 12345 and both ends of the 32-bit range, ideally with such an id as the last cell of the last row, where the writable range reaches furthest past the rows.

@@ -1,5 +1,6 @@
 #include "editor/files/format/map_json_writer.h"
 
+#include <charconv>
 #include <cstring>
 
 // The text is measured first and then written into a buffer of exactly that
@@ -13,50 +14,17 @@
 constexpr std::string_view kMiddle = "],\"tileset\":\"";
 constexpr std::string_view kClosing = "\"}";
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+constexpr size_t kMaxIdLength = 11;  // "-2147483648"
+static_assert(kMiddle.size() >= kMaxIdLength, "write_id needs this room after the last row");
 
-uint32_t magnitude(int32_t id) {
-    return id < 0 ? 0u - static_cast<uint32_t>(id) : static_cast<uint32_t>(id);
-}
+// Writes the decimal id at `out`, which must have room for kMaxIdLength bytes,
+// and returns the position after it.
+char* write_id(char* out, int32_t id) { return std::to_chars(out, out + kMaxIdLength, id).ptr; }
 
-size_t digit_count(uint32_t value) {
-    size_t count = 1;
-    for (;;) {
-        if (value < 10) return count;
-        if (value < 100) return count + 1;
-        if (value < 1000) return count + 2;
-        if (value < 10000) return count + 3;
-        value /= 10000;
-        count += 4;
-    }
-}
-
-size_t id_length(int32_t id) { return (id < 0 ? 1 : 0) + digit_count(magnitude(id)); }
-
-// Writes the decimal id at `out` and returns the position after it.
-char* write_id(char* out, int32_t id) {
-    if (id < 0) *out++ = '-';
-    uint32_t value = magnitude(id);
-    char* end = out + digit_count(value);
-    char* cursor = end;
-    while (value >= 100) {
-        const uint32_t pair = (value % 100) * 2;
-        value /= 100;
-        cursor -= 2;
-        cursor[0] = kDigitPairs[pair];
-        cursor[1] = kDigitPairs[pair + 1];
-    }
-    if (value >= 10) {
-        cursor -= 2;
-        cursor[0] = kDigitPairs[value * 2];
-        cursor[1] = kDigitPairs[value * 2 + 1];
-    } else {
-        *--cursor = static_cast<char>('0' + value);
-    }
-    return end;
+// Measures the text that write_id writes, so the two cannot disagree.
+size_t id_length(int32_t id) {
+    char scratch[kMaxIdLength];
+    return static_cast<size_t>(write_id(scratch, id) - scratch);
 }
 
 // The short escape letter of a byte, 'u' for a control byte without one, 0 for a plain byte.
@@ -135,6 +103,7 @@
 
 // Copying a small id writes up to three bytes past its end; the text always goes
 // on after a row, so those bytes are inside the buffer and are written over later.
+// The room write_id needs is inside it too: kMiddle follows the last row.
 char* write_row(char* out, const TileRow& row) {
     char* const start = out;
     for (const int32_t id : row) {
